The TriangleData tests cover the two ghost forms unevenly. The setters for the next and previous neighbour are tried only with infinity in v3, while the vertex replacements start only from ghosts with infinity in v2. The rotation test compares just n1, the inner point is checked only for a two-point edge, and the vertex-relative accessors are never asked about infinity. A mistake confined to one form or slot could therefore pass and later corrupt the hull. Cover these cases for both forms, including which neighbour links must stay untouched, without weakening existing checks.

A ghost keeps infinity in either v2 or v3, and that slot decides which of n1, n2 and n3 is the next, previous or inner neighbour. Code that works for one form can therefore read or write the wrong slot for the other. The getters are checked on both forms today, but setNext and setPrevious are called only on second, whose vertices are (1, 3, I). The branch for infinity in v2 is not tested there at all.

For first, with vertices (1, I, 3) and links &a, &b, &c, setNext must write n1 and setPrevious must write n3. After setNext(&c) and setPrevious(&a), the links have to be &c, &b, &a. If the two slots were mixed up, the result would be &a, &b, &c, which the present assertions never look for. Comparing all three links also shows that n2, the link inwards, is left alone.

Comparing links one member at a time makes it easy to forget a slot. The rotation test is an example: it sets all three links to nullptr, puts &a in n1, and at the end looks at n1 only. A rotation that swapped n2 and n3 would pass, because both are null and neither is compared. Three distinct records and a comparison of the whole triple close that hole.

So I want a small counterpart to vertices() that returns the three links as an array, and a helper that fills them from such an array. Both belong in the test file, since production code has no need for them. An operator== on TriangleData would be the alternative, but it would change a production header for the sake of a test. It would also blur the distinction between vertices and links that these tests are about.

Rotations matter more for ghosts than for real triangles. Rotating (1, I, 3) clockwise gives (3, 1, I), so infinity moves from v2 to v3. The hull edge still reads the same, with previousPoint() at 1 and nextPoint() at 3. The links have not moved, however, so internal() now reads n3 instead of n2 and answers &c where it answered &b. That is the documented division of labour, and a caller who forgets to set the links again gets a wrong inner neighbour. The test should state it explicitly.

The vertex-relative accessors have smaller gaps. For (4, 5, 6) the present checks ask for previousPoint of 4 and 5 but not of 6, and for getNeighbour of 6 and of the foreign vertex 99 but not of 4 or 5. setNeighbour is tried for 5 alone. The existing comment says that a foreign vertex is answered as if it were v1, so previousPoint(99) must be 6.

The same fallback applies to writing, which is worse than a wrong answer on reading: setNeighbour(99, &c) replaces n1 silently. I pin this down as it is and do not treat it as something to change, because callers already have to know that the vertex belongs to the triangle. Checking the whole triple after each write shows exactly which slot changed. The order of writes leaves &c in n1 after the foreign vertex, and the write for 4 then puts &a back.

Infinity is itself a legal argument to these accessors, and the ghost roles can be expressed through them. The neighbour opposite infinity is internal(), the one opposite previousPoint() is next(), and the one opposite nextPoint() is previous(). For (1, I, 3) these are n2, n1 and n3, while for (1, 3, I) they are n3, n2 and n1. Stating the relations once and running them over both forms is shorter than listing expected slots twice, and it ties the two families of accessors together.

The replacement table starts its ghost cases from (1, I, 3) only. From (1, 3, I) the argument and the replaced vertex sit in other slots. The vertex after infinity wraps round to v1, so putting 0 there gives (0, 3, I) with no rotation. Putting 4 there gives (4, 3, I), whose leftmost vertex is 3, so the stored triple is (3, I, 4). Here the ghost also changes its form, which makes this the case most likely to go wrong.

Replacing infinity by 4 must give (1, 3, 4) whether it is reached as the vertex after 3 or as the vertex before 1. Replacing the vertex before infinity by 2 leaves (1, 2, I). Real triangles need a few more rows for setPreviousPoint. Replacing the vertex before 3 in (1, 2, 3) by 0 gives (1, 0, 3), stored as (0, 3, 1), and putting infinity before 2 gives (2, 3, I). A foreign vertex must change nothing in this direction either.

All these expectations use distinct X values, because fivePoints() gives every identifier its own X. I deliberately leave out points with equal X. The ordering there goes only as far as strict X comparisons tell, and which of two tied vertices comes first probably depends on details of the implementation that the tests should not freeze by guesswork.

The replacements are meant to touch vertices only, with the callers setting the links afterwards. The loop can check that for every row at no extra cost by giving each triangle the same three records and comparing the triple at the end. If a rotation inside a replacement started to carry links along, a caller writing only the links it believes have changed would go wrong. The case name on the assertion then says which replacement is responsible.

internalPoint() is checked only where the inner record is a ghost, so the answer is infinity both times. The useful answer, the vertex opposite the hull edge, needs a real triangle inside. I build the ring by hand: inner is (1, 2, 3), and its ghosts are (1, I, 2), (2, I, 3) and (1, 3, I). Two of them have one form and one has the other, and their internalPoint() values must be 3, 1 and 2.

Building that ring through the factory would also be possible, but then a failure could come from the factory just as well as from the accessors. With hand-set links the expected values follow from the vertices alone. The same loop can check that next() and previous() undo each other, that neighbouring ghosts share a hull point, and that inner links back to each ghost opposite the right vertex. I leave the hull edits out, because their full effect on the records still has to be checked before a test fixes it.

@@ -30,6 +30,18 @@
 }
 
 std::array<int, 3> vertices(const TriangleData& t) { return {t.v1, t.v2, t.v3}; }
+
+// The neighbour slots in the order n1, n2, n3.
+using Links = std::array<TriangleData*, 3>;
+
+Links neighbours(const TriangleData& t) { return {t.n1, t.n2, t.n3}; }
+
+void setNeighbours(TriangleData& t, const Links& links)
+{
+    t.n1 = links[0];
+    t.n2 = links[1];
+    t.n3 = links[2];
+}
 
 // The slot holding infinity decides the roles: internal() is the neighbour in that same slot,
 // next() the one in the slot before it and previous() the one after, counted cyclically. With
@@ -60,6 +72,10 @@
     second.setPrevious(&b);
     EXPECT_EQ(second.n2, &c);
     EXPECT_EQ(second.n1, &b);
+    // With infinity in v2 the same setters write n1 and n3, and the link inwards stays.
+    first.setNext(&c);
+    first.setPrevious(&a);
+    EXPECT_EQ(neighbours(first), (Links{&c, &b, &a}));
     EXPECT_TRUE(first.isGhostTriangle());
     EXPECT_TRUE(second.isGhostTriangle());
     EXPECT_FALSE(TriangleData(1, 2, 3).isGhostTriangle());
@@ -81,25 +97,65 @@
     // so callers must know that the vertex belongs to the triangle.
     EXPECT_EQ(t.nextPoint(99), 5);
     EXPECT_EQ(t.getNeighbour(99), &a);
+    EXPECT_EQ(t.previousPoint(99), 6);
+    EXPECT_EQ(t.previousPoint(6), 5);
+    EXPECT_EQ(t.getNeighbour(4), &a);
+    EXPECT_EQ(t.getNeighbour(5), &b);
     EXPECT_EQ(t.getNeighbour(6), &c);
     t.setNeighbour(5, &c);
     EXPECT_EQ(t.n2, &c);
-}
-
-// After a rotation n1 stays put while another vertex stands in v1, so restoring the pairing of
-// neighbours and vertices is left to the caller.
+    t.setNeighbour(6, &b);
+    EXPECT_EQ(neighbours(t), (Links{&a, &c, &b}));
+    // Writing for a vertex not held replaces n1 just as silently.
+    t.setNeighbour(99, &c);
+    EXPECT_EQ(neighbours(t), (Links{&c, &c, &b}));
+    t.setNeighbour(4, &a);
+    EXPECT_EQ(neighbours(t), (Links{&a, &c, &b}));
+}
+
+// Infinity is a vertex like any other to the vertex-relative accessors, so the roles of a ghost
+// can be read through them too, whichever slot holds infinity.
+TEST(TriangleData, GhostRolesAgreeWithTheVertexRelativeAccessors)
+{
+    TriangleData a, b, c;
+    const std::array<int, 3> forms[] = {{1, I, 3}, {1, 3, I}};
+    for (const std::array<int, 3>& form : forms) {
+        SCOPED_TRACE(form[1] == I ? "infinity in v2" : "infinity in v3");
+        TriangleData ghost(form[0], form[1], form[2]);
+        setNeighbours(ghost, {&a, &b, &c});
+        EXPECT_EQ(ghost.nextPoint(I), ghost.nextPoint());
+        EXPECT_EQ(ghost.previousPoint(I), ghost.previousPoint());
+        EXPECT_EQ(ghost.getNeighbour(I), ghost.internal());
+        EXPECT_EQ(ghost.getNeighbour(ghost.previousPoint()), ghost.next());
+        EXPECT_EQ(ghost.getNeighbour(ghost.nextPoint()), ghost.previous());
+    }
+}
+
+// After a rotation the neighbours stay in their slots while other vertices stand in v1 to v3, so
+// restoring the pairing of neighbours and vertices is left to the caller. A rotated ghost keeps
+// its hull edge, but its inner neighbour is read from another slot.
 TEST(TriangleData, RotationsPermuteVerticesOnly)
 {
-    TriangleData a;
+    TriangleData a, b, c;
+    const Links links = {&a, &b, &c};
     TriangleData t(1, 2, 3);
-    t.n1 = t.n2 = t.n3 = nullptr;
-    t.n1 = &a;
+    setNeighbours(t, links);
     t.moveClockwise();
     EXPECT_EQ(vertices(t), (std::array<int, 3>{3, 1, 2}));
+    EXPECT_EQ(neighbours(t), links);
     t.moveCounterClockwise();
     t.moveCounterClockwise();
     EXPECT_EQ(vertices(t), (std::array<int, 3>{2, 3, 1}));
-    EXPECT_EQ(t.n1, &a);
+    EXPECT_EQ(neighbours(t), links);
+
+    TriangleData ghost(1, I, 3);
+    setNeighbours(ghost, links);
+    EXPECT_EQ(ghost.internal(), &b);
+    ghost.moveClockwise();
+    EXPECT_EQ(vertices(ghost), (std::array<int, 3>{3, 1, I}));
+    EXPECT_EQ(ghost.previousPoint(), 1);
+    EXPECT_EQ(ghost.nextPoint(), 3);
+    EXPECT_EQ(ghost.internal(), &c);
 }
 
 // The vertex after (or before) the given one is replaced, then the triple is rotated until its
@@ -125,14 +181,53 @@
         {"previous of infinity", {1, I, 3}, false, I, 0, {0, I, 3}},
         {"previous of v1 replaced by a left point", {2, 3, 4}, false, 2, 0, {0, 2, 3}},
         {"point not held changes nothing", {1, 2, 3}, true, 0, 4, {1, 2, 3}},
+        {"infinity in v3, left point after it", {1, 3, I}, true, I, 0, {0, 3, I}},
+        {"infinity in v3, right point after it", {1, 3, I}, true, I, 4, {3, I, 4}},
+        {"infinity in v3 replaced after v2", {1, 3, I}, true, 3, 4, {1, 3, 4}},
+        {"infinity in v3 replaced before v1", {1, 3, I}, false, 1, 4, {1, 3, 4}},
+        {"infinity in v3, new point before it", {1, 3, I}, false, I, 2, {1, 2, I}},
+        {"previous of v3 replaced by a left point", {1, 2, 3}, false, 3, 0, {0, 3, 1}},
+        {"previous of v2 replaced by infinity", {1, 2, 3}, false, 2, I, {2, 3, I}},
+        {"previous of a point not held", {1, 2, 3}, false, 0, 4, {1, 2, 3}},
     };
+    TriangleData x, y, z;
+    const Links links = {&x, &y, &z};
     for (const Case& c : cases) {
         TriangleData t(c.before[0], c.before[1], c.before[2]);
+        setNeighbours(t, links);
         if (c.next)
             t.setNextPoint(c.point, c.newPoint, pb);
         else
             t.setPreviousPoint(c.point, c.newPoint, pb);
         EXPECT_EQ(vertices(t), c.after) << c.name;
+        // Setting the neighbours afterwards is the caller's part.
+        EXPECT_EQ(neighbours(t), links) << c.name;
+    }
+}
+
+// The triangle (1, 2, 3) inside the ring of its three ghosts. Each ghost runs along its edge
+// against the triangle and has its leftmost vertex first, which gives ghosts of both forms.
+TEST(TriangleData, GhostRingAroundATriangle)
+{
+    TriangleData inner(1, 2, 3);
+    TriangleData over12(1, I, 2), over23(2, I, 3), over31(1, 3, I);
+    setNeighbours(inner, {&over23, &over31, &over12});
+    setNeighbours(over12, {&over23, &inner, &over31});
+    setNeighbours(over23, {&over31, &inner, &over12});
+    setNeighbours(over31, {&over23, &over12, &inner});
+
+    const TriangleData* ring[] = {&over12, &over23, &over31};
+    const int opposite[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TriangleData* ghost = ring[i];
+        const TriangleData* next = ring[(i + 1) % 3];
+        EXPECT_EQ(ghost->next(), next);
+        EXPECT_EQ(next->previous(), ghost);
+        EXPECT_EQ(ghost->nextPoint(), next->previousPoint());
+        EXPECT_EQ(ghost->internal(), &inner);
+        EXPECT_EQ(ghost->internalPoint(), opposite[i]);
+        EXPECT_EQ(inner.getNeighbour(opposite[i]), ghost);
     }
 }
 
